The screen effect cases check that an effect arrives where it is sent, but say little about where it must not arrive. A darkness sent to one layer or to the topmost screen could also land on the background, and a removal aimed at one layer could clear its neighbours, without a failure. Please make these cases check the background and all three layers together after darkness, a covering image and a removal by index -1. Also cover noise given to and taken from single targets. A stray effect changes the whole picture, so it should fail a case.

The screen effect cases read shaders one target at a time, and mostly from the target that was named. After the darkness command for the topmost screen with layerIndex -3, the lines that follow look only at the topmost screen. The check just before that command looks at layer 1 alone. Nothing there asks about the background, so a darkness that spills onto it goes unnoticed.

The removal case has a similar hole. Its chains vector holds two lambdas, one for the background and one for sceneLayer(2), and the loop checks the values on those two. Layers 1 and 3 are left out after the removal. If the removal skipped layer 3, its noise would still head for 0.4, yet the loop would pass because it never reads that layer.

What these cases need is one question with a complete answer: which of the background and the three layers show this kind of shader now? I add showing() to the fixture, which returns that as a vector of ids. The background is 0, named kBackground, and the layers keep their ids 1 to 3. A vector compares in one EXPECT_EQ, so a missing target and an extra one both fail, and GoogleTest prints the two lists side by side.

A plain null check is not enough to decide what counts as showing. A removal is a fade, so a shader can still be on its target while its value is on the way out. The fixture already has target(), which reads the value a shader is heading for, and showing() uses it: a target is listed only when the shader exists and heads above 0. With noise at 40 the shader heads for 0.4 and the target is listed. Once the noise is removed it heads for 0 and the target drops out at once, with no updates to run by hand.

The background needs a little care. It probably has no render texture chain until its first effect, so showing() asks getRenderTexture() before it asks for a shader and treats a missing chain as no shader. That keeps the helper usable in the darkness case, where no command names the background. The layers are asked directly, because the darkness case already calls getShader on layer 1, which no command has named.

I leave the topmost screen out of the list on purpose. The darkness and covering image cases already read it by itself, and it is the named target there, so an empty list from showing() says exactly that the effect stayed off everything else. Putting it in the list would also force the removal case to state whether index -1 includes the topmost screen, which is a separate question from this one. The comment on the helper says that it is not included.

The existing checks stay, and the list goes beside them. In the darkness case, after both commands, ColorDarkMask must give {3} and ColorDark must give an empty list. In the covering image case, Shader::Image must give an empty list, since that command names -3. In the removal case, Noisy and Blur must be empty while ColorSepia gives {0, 1, 2, 3}. The loop over chains is still worth keeping, because it pins the exact sepia value of 0.8, whereas showing() only tells whether the value is above 0.

Single targets get a case of their own. It starts with nothing shown, adds noise to one target after another and then takes it away one target at a time, comparing the full list after each command. Adding to -2, 1, 0 and 2 gives {0}, {0, 2}, {0, 1, 2} and {0, 1, 2, 3}. Removing from index 1 must then leave {0, 1, 3}. If that removal cleared every layer, the list would be {0} and the step would fail. I order the steps so that no target gets the noise twice, because whether a shader can be revived in the middle of its fade is another matter and should not decide this result.

The index and the layer id differ by one, which is easy to misread in such a table. Index 1 is layer 2, so the steps carry the command's layerIndex, the expected lists carry ids, and a comment states the rule. A SCOPED_TRACE names the command and its index, because the loop runs eight steps through the same EXPECT_EQ line. The removal uses removeBit 1, which is bit 0 and so the noise of effectType 0. I take index -2 to mean the background for removals as it does for effects; that is probably so, but a first run should confirm it.

I also consider simply adding more getShader lines to each case. That would take four reads per kind and per command, and the table of eight steps would grow to 32 of them. One helper keeps each expectation on one line, and the only things it relies on are calls that the fixture and its cases already make.

@@ -178,6 +178,23 @@
     // without letting time pass. The shader must not be null.
     static float target(const Shader* shader) { return shader->getValue()->getTarget(); }
 
+    // The background's id in the lists of showing(); the layers keep their own ids, 1 to 3.
+    static constexpr int kBackground = 0;
+    // The background and the layers that show a shader of the kind, in the order of their ids. A
+    // shader that is fading out heads for 0 and does not count, even while it is still there. The
+    // topmost screen is not among them; the cases read it by itself.
+    std::vector<int> showing(Shader::ShaderKind kind) const {
+        std::vector<int> ids;
+        const auto look = [&](int id, const Shader* shader) {
+            if (shader && target(shader) > 0.0f) ids.push_back(id);
+        };
+        zerv::SceneBackground* background = scene->getSceneBackground();
+        // Without a render texture chain the background has no shader to ask for.
+        look(kBackground, background->getRenderTexture() != nullptr ? background->getShader(kind) : nullptr);
+        for (int id = 1; id <= 3; ++id) look(id, sceneLayer(id)->getShader(kind));
+        return ids;
+    }
+
     // As a member, the folder outlives TearDown, so the pictures stay on disk until the scene is
     // gone.
     platform_test::TempFolder folder;
@@ -486,6 +503,10 @@
     EXPECT_EQ(sceneLayer(1)->getShader(Shader::ColorDarkMask), nullptr);
 
     run(hero, command(19, "sceneEffect", R"({"layerIndex": -3, "filterEffect": {"effectType": 7, "darkness": 50}})"));
+    // Neither command may spill over: the mask is on layer 3 alone, and the plain kind is on
+    // neither the background nor a layer.
+    EXPECT_EQ(showing(Shader::ColorDarkMask), std::vector<int>{3});
+    EXPECT_EQ(showing(Shader::ColorDark), std::vector<int>{});
     Shader* dark = scene->getSceneTopMost()->getShader(Shader::ColorDark);
     ASSERT_NE(dark, nullptr);
     EXPECT_FLOAT_EQ(target(dark), 0.5f);
@@ -512,10 +533,47 @@
     const std::vector<std::function<Shader*(Shader::ShaderKind)>> chains = {
         [&](Shader::ShaderKind k) { return background->getShader(k); },
         [&](Shader::ShaderKind k) { return sceneLayer(2)->getShader(k); }};
+    // The removal went to index -1, so layers 1 and 3 have to follow it as well.
+    EXPECT_EQ(showing(Shader::Noisy), std::vector<int>{});
+    EXPECT_EQ(showing(Shader::Blur), std::vector<int>{});
+    EXPECT_EQ(showing(Shader::ColorSepia), (std::vector<int>{kBackground, 1, 2, 3}));
     for (const auto& chain : chains) {
         EXPECT_FLOAT_EQ(target(chain(Shader::Noisy)), 0.0f);
         EXPECT_FLOAT_EQ(target(chain(Shader::Blur)), 0.0f);
         EXPECT_FLOAT_EQ(target(chain(Shader::ColorSepia)), 0.8f);
+    }
+}
+
+TEST_F(ObjectSceneCommandTest, AnEffectOrARemovalForOneTargetLeavesTheOthersAsTheyAre) {
+    const auto noise = [](int layerIndex) {
+        return command(19, "sceneEffect", R"({"layerIndex": )" + std::to_string(layerIndex) +
+                                              R"(, "filterEffect": {"effectType": 0, "noise": 40}})");
+    };
+    const auto removal = [](int layerIndex) {
+        return command(20, "sceneEffectRemove", R"({"layerIndex": )" + std::to_string(layerIndex) +
+                                                    R"(, "removeBit": 1, "duration300": 150})");
+    };
+    struct Step {
+        bool add;
+        int layerIndex;
+        std::vector<int> shown;
+    };
+    // Index -2 is the background, and index n is layer n + 1. The noise is put on one target after
+    // another and then taken away in a different order; no target gets it twice.
+    const Step steps[] = {
+        {true, -2, {kBackground}},
+        {true, 1, {kBackground, 2}},
+        {true, 0, {kBackground, 1, 2}},
+        {true, 2, {kBackground, 1, 2, 3}},
+        {false, 1, {kBackground, 1, 3}},
+        {false, -2, {1, 3}},
+        {false, 2, {1}},
+        {false, 0, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE((step.add ? "noise on index " : "removal from index ") + std::to_string(step.layerIndex));
+        run(hero, step.add ? noise(step.layerIndex) : removal(step.layerIndex));
+        EXPECT_EQ(showing(Shader::Noisy), step.shown);
     }
 }
 
@@ -530,6 +588,8 @@
     // 0.75.
     EXPECT_FLOAT_EQ(target(image), 0.75f);
     EXPECT_NE(image->getUserData(), nullptr);
+    // The image covers the topmost screen only, not the background or a layer beneath it.
+    EXPECT_EQ(showing(Shader::Image), std::vector<int>{});
     // A missing uniform comes back as (99, 99), far from any expected value, so the check fails
     // with a readable message instead of reading through a null pointer.
     const auto uniform = [&](const char* name) {
